The demo test's `pictures` check accepts a damaged screenshot. Once the start of the file looks like a PNG with acceptable dimensions and the file is large enough, it passes, even if the rest was cut off while being written or has been corrupted. A demo that leaves an unreadable picture behind therefore counts as a success.

The check should fail for a picture that breaks off before its end, whose contents do not match their checksums, or that holds no image data. It should print a line saying what is wrong and where the damage lies. Intact pictures must keep passing.

The `pictures` check exists to prove that the demo left usable screenshots behind. What it learns about a file's format today comes from `ReadPngSize`, which wants at least 24 bytes, compares the eight signature bytes, looks for `IHDR` at offset 12, and then takes the width and height from offsets 16 and 20. Nothing in that function looks past the header fields. The only thing asked of the rest of the file is that there is enough of it.

That second question is the comparison with `kLeastPictureBytes`, which is 1001. Its comment explains the purpose: a picture of one colour compresses to less, so a smaller file is no screenshot of a dialog. This is a reasonable test for a blank picture, but it says nothing about whether the bytes form a picture that can be opened. A file that stops halfway through its image data can easily be larger than 1001 bytes.

Take a screenshot of 40000 bytes with dimensions inside the allowed range. Its signature fills bytes 0 to 7, and its `IHDR` chunk takes 25 bytes from byte 8, so the next chunk begins at byte 33. Suppose that chunk is a single `IDAT` with 39943 bytes of data, followed by the 12 bytes of `IEND`. If the writer dies after 20000 bytes, the header is still intact and 20000 is well above 1001. Under the present lines the truncated file passes.

The PNG format already carries what I need to notice this. After the signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC-32 of the type and data. The last chunk has the type `IEND`. Following the lengths shows whether the file is cut off, and comparing the checksums shows whether the bytes inside are the ones that the writer produced.

I considered two cheaper ways. Raising `kLeastPictureBytes` would only move the limit, and it would risk rejecting a small but valid dialog, because the size of a compressed picture depends on its contents. Looking for `IEND` in the last 12 bytes would catch truncation but not damage in the middle, and it could not say where the trouble is. Following the chunks answers both questions with one loop.

Decoding the image in full would be stricter still, but it needs an inflate implementation or an imaging library, which is a lot of machinery for a small checking tool. The checksums already cover the type and data of each chunk up to `IEND`, so accidental damage there is very unlikely to go unnoticed. What remains open is a writer that produces wrong pixels with correct checksums, and this check makes no claim about that.

The checksum itself is a short bitwise loop in `ChecksumOf`, using the reflected polynomial 0xEDB88320 with the usual inversion at the start and the end. I leave out the lookup table on purpose. A screenshot is at most 1024 by 768, so even an uncompressed one is only a few megabytes, and the tool looks at each picture once. A fixed point for checking the function by hand is the empty `IEND` chunk, whose checksum is the bytes AE 42 60 82.

`ReadChunk` has to be careful with lengths, because a damaged file can declare any value. It first takes the bytes left from the chunk's start and requires the 12 that every chunk needs. It then subtracts those 12 and compares the declared data length with the remainder. Only after that does it add the length to an offset, so a length such as 0xFFFFFFFF is reported as a cut-off chunk instead of wrapping around in a 32-bit `size_t`.

For the truncated example, `ReadChunk` accepts the header chunk and moves on to byte 33. There, 19967 bytes are left, which is 19955 once the fixed 12 are taken off, and the declared 39943 is larger. The tool then prints that the file is not a whole PNG image, because chunk 2, at byte 33 of 20000, is cut off. That tells a reader at once that the writer stopped inside the image data.

A file can also break off exactly between two chunks. If the same screenshot ends at byte 39988, just before `IEND`, no chunk is cut off, yet the picture has no end. `ReadChunk` treats zero remaining bytes as its own case and says that the chunk is missing because the file ends before an `IEND` chunk. The walk therefore always stops: it reaches `IEND`, or it meets a fault, and each good chunk moves it forward by at least 12 bytes.

A sequence of valid chunks can still hold no picture, for instance a header followed directly by `IEND`. `CheckChunks` therefore adds up the data lengths of the `IDAT` chunks and fails when the total is zero. I deliberately ignore bytes after `IEND`, since they are no part of the picture and viewers generally still open such a file. Rejecting them would make the check stricter than its purpose requires.

In `CheckPicture`, the new call stands just before the size comparison and clears `passed` in the same way as the neighbouring tests, without returning early. A file that is both cut off and under 1001 bytes therefore gets a line for each finding, and both are useful when somebody reads the output of a failed run. The existing message about a picture too small to show a dialog keeps its text and its condition.

Two smaller places go along with this. The signature length becomes `kSignatureBytes`, because `ReadPngSize` compares that many bytes and the walk starts right after them, so both should use one number. The description of `pictures` at the top of the file must also say that each FILE is a whole picture, since it is what a reader consults to learn what a pass means. The command line does not change.

A test should run the tool on one good screenshot and on altered copies of it: one cut in the middle of the `IDAT` data, one cut just before `IEND`, one with a single data byte flipped, and one with its `IDAT` chunks taken out. The good file must pass, and each copy must fail with its own wording. The demo's real screenshots should keep passing as long as their encoder writes correct checksums, which any ordinary PNG encoder does, although a run of the demo test still has to confirm it.

@@ -4,8 +4,9 @@
 // and 2 for a usage error. Paths are Windows paths.
 //
 //   demo_check pictures FILE WIDTH HEIGHT [FILE WIDTH HEIGHT]...
-//       each FILE is a PNG picture of at least WIDTH by HEIGHT and at most
-//       the virtual display's 1024 by 768, large enough to show a dialog
+//       each FILE is a whole PNG picture, its chunks unbroken up to the one
+//       that ends it, of at least WIDTH by HEIGHT and at most the virtual
+//       display's 1024 by 768, large enough to show a dialog
 //   demo_check same-calls DEVICE OTHER_DEVICE
 //       both devices' call logs hold the same remote calls in the same order
 //   demo_check writes DEVICE MORE_THAN
@@ -26,6 +27,14 @@
 // A picture of one colour compresses to less: it is no screenshot of a dialog.
 const size_t kLeastPictureBytes = 1001;
 
+// The parts of a PNG file: the signature it begins with, then its chunks,
+// each with its length and its type before its data and a checksum of its
+// type and data after it.
+const size_t kSignatureBytes = 8;
+const size_t kLengthBytes = 4;
+const size_t kTypeBytes = 4;
+const size_t kChecksumBytes = 4;
+
 const char kUsage[] =
     "usage: demo_check pictures FILE WIDTH HEIGHT [FILE WIDTH HEIGHT]...\n"
     "       demo_check same-calls DEVICE OTHER_DEVICE\n"
@@ -40,6 +49,17 @@
     return *end == '\0';
 }
 
+// The checksum PNG files use (CRC-32) of `count` bytes from `from` on.
+unsigned long ChecksumOf(const std::string &bytes, size_t from, size_t count)
+{
+    unsigned long sum = 0xFFFFFFFFUL;
+    for (size_t i = from; i < from + count; ++i) {
+        sum ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) sum = (sum & 1) ? (sum >> 1) ^ 0xEDB88320UL : sum >> 1;
+    }
+    return sum ^ 0xFFFFFFFFUL;
+}
+
 unsigned long BigEndianAt(const std::string &bytes, size_t at)
 {
     unsigned long value = 0;
@@ -53,10 +73,62 @@
 bool ReadPngSize(const std::string &bytes, unsigned long *width, unsigned long *height)
 {
     static const char kSignature[] = "\x89PNG\r\n\x1A\n";
-    if (bytes.size() < 24 || bytes.compare(0, 8, kSignature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24 || bytes.compare(0, kSignatureBytes, kSignature, kSignatureBytes) != 0 ||
+        bytes.compare(12, 4, "IHDR") != 0)
         return false;
     *width = BigEndianAt(bytes, 16);
     *height = BigEndianAt(bytes, 20);
+    return true;
+}
+
+// One chunk of a PNG file.
+struct PngChunk {
+    std::string type;
+    size_t dataBytes = 0;
+    size_t next = 0;  // where the chunk after it begins
+};
+
+// Reads the chunk that begins at `at` in a PNG file's `bytes`. Returns what is
+// wrong with it, or NULL when it is whole and matches its checksum.
+const char *ReadChunk(const std::string &bytes, size_t at, PngChunk *chunk)
+{
+    const size_t kBesideData = kLengthBytes + kTypeBytes + kChecksumBytes;
+    size_t left = bytes.size() - at;
+    if (left == 0) return "is missing: the file ends before an IEND chunk";
+    if (left < kBesideData) return "is cut off";
+    // A damaged length may be any number: compare it before adding it.
+    chunk->dataBytes = BigEndianAt(bytes, at);
+    if (chunk->dataBytes > left - kBesideData) return "is cut off";
+    size_t typeAt = at + kLengthBytes;
+    size_t checksumAt = typeAt + kTypeBytes + chunk->dataBytes;
+    chunk->type = bytes.substr(typeAt, kTypeBytes);
+    chunk->next = checksumAt + kChecksumBytes;
+    if (ChecksumOf(bytes, typeAt, checksumAt - typeAt) != BigEndianAt(bytes, checksumAt))
+        return "does not match its checksum";
+    return NULL;
+}
+
+// Whether the chunks of a PNG file's `bytes` are whole up to the IEND chunk
+// that ends the picture, with image data (IDAT) among them. Bytes after that
+// chunk are no part of the picture and are not looked at.
+bool CheckChunks(const std::string &file, const std::string &bytes)
+{
+    PngChunk chunk;
+    size_t at = kSignatureBytes, imageBytes = 0;
+    for (unsigned long number = 1; chunk.type != "IEND"; ++number) {
+        const char *fault = ReadChunk(bytes, at, &chunk);
+        if (fault) {
+            printf("%s is not a whole PNG image: chunk %lu, at byte %lu of %lu, %s\n", file.c_str(), number,
+                   static_cast<unsigned long>(at), static_cast<unsigned long>(bytes.size()), fault);
+            return false;
+        }
+        if (chunk.type == "IDAT") imageBytes += chunk.dataBytes;
+        at = chunk.next;
+    }
+    if (imageBytes == 0) {
+        printf("%s is a PNG image without image data\n", file.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -74,6 +146,7 @@
                height, leastWidth, leastHeight, kDisplayWidth, kDisplayHeight);
         passed = false;
     }
+    if (!CheckChunks(file, bytes)) passed = false;
     if (bytes.size() < kLeastPictureBytes) {
         printf("%s is too small to show a dialog: %lu bytes\n", file.c_str(), static_cast<unsigned long>(bytes.size()));
         passed = false;
